The test for a raised shield knocking an obstacle away tries a single rock, whose box has its lower left corner as the point nearest the character's feet. An impact always drawn at that corner would pass just as well. The test also expects unchanged health, but nothing in it shows that the rock could hurt at all, or that the character's grace period is over. Cover rocks whose shape lies differently around the pivot, including one that spans the character, and show that such a rock does hurt while the shield is down.

The shield test builds one rock and checks two things that matter to a player: the rock is knocked away without costing health, and the impact effect appears on the rock's shape and not at its pivot. Both checks are right, but each accepts more wrong behaviour than it should. I want to tighten them without loosening anything that is checked today.

The position check comes first. The rock's pivot is at feet + (0.6, 0.5), its box is 0.4 by 0.4, and the offset is (-0.4, 0). The box therefore spans x from 0.0 to 0.4 and y from 0.3 to 0.7, measured from the feet. The point nearest the feet is (0, 0.3), which is also the box's lower left corner.

That coincidence is the weakness. Code that takes the minimum corner of the box and never looks at the character gives (0, 0.3) as well, so the present expectations accept it. They only rule out answers such as the pivot at (0.6, 0.5) or the box centre at (0.2, 0.5).

A box that spans the character separates the two. I put a pivot at (0, 1), with size (1.2, 0.6) and offset (0, -0.6). The box then spans x from -0.6 to 0.6 and y from 0.1 to 0.7. The nearest point is (0, 0.1), in the middle of the lower edge, while the lower left corner is at (-0.6, 0.1). With a tolerance of 0.02, an answer at the corner fails clearly.

I also want the pivot on the other side of the shape. A pivot at (-0.4, 0.45) with size (0.4, 0.5) and offset (0.6, 0) gives a box from 0.0 to 0.4 in x and from 0.2 to 0.7 in y, so the nearest point is (0, 0.2). Because the three shapes expect heights of 0.3, 0.2 and 0.1, a height that merely suits the first rock no longer passes.

The new shapes have to touch the character for certain. I do not want to guess the capsule's width, so both new boxes fully contain the area of the existing one. That area already reaches into the capsule, as the existing comment says and as the knocked-away check requires. None of the boxes contains the feet themselves, which avoids asking what the nearest point is for a position inside the shape.

The health check is the second weak spot. The test sets `canBeBlocked` and `destroyOnShield` on the rock but leaves its damage at whatever `Obstacle` defaults to. `Character` also ignores damage for `kGracePeriod`, 0.1 seconds, after creation. The test neither waits for that period to end nor checks that it has ended, so unchanged health may owe nothing to the shield.

I address this in two steps. The rock gets `instaDeath = false` and `damage = 1`, so it has a defined cost. Both tests that use it first wait until `timeAlive()` is above `kGracePeriod`, with a limit of 60 frames that fails the test if it is reached. The wait comes before `TriggerBlock()`, so the block is not aged by it.

A counterpart test then places the first rock with the shield down and expects health to fall. Together the two say what neither says alone: this rock hurts, and the raised shield is what prevents it. I expect a lower value instead of exactly one heart less, because the point is that the touch hurts, and how damage is subtracted belongs to the health tests.

I considered turning the shield test into a loop with its whole body inside. It would work, but a failed ASSERT in one shape would end the test before the remaining shapes ran. With the body in a member function of the fixture, a failed ASSERT only leaves that function, and the loop goes on to the next shape. `SCOPED_TRACE` with the shape's name tells which rock failed.

Building the rock becomes a fixture function too, because two tests now need the same object. It returns the rock inactive, as the present code does before its own `SetActive(true)`. That matters for the shield test, where `LogCapture` has to exist before activation in order to see the warning about the physics simulation. That check now runs for all three shapes.

The expected point is written in the table as an offset from the feet, next to the pivot, size and offset that lead to it. I prefer this to computing it in the test by clamping the feet to the box. A clamp would repeat the calculation under test, whereas a written value can be checked by hand, and a reader can follow it from the other three columns.

The price is run time, since each shape starts its own round and the counterpart starts one more. A fresh round keeps the cases independent: no earlier impact is left in the effect pool, and no block carries over. Three shapes are enough for the distinctions I care about, so I do not add mirrored or rotated variants that would cost further rounds.

The fixture's declarations now name `GameObject`, `Vec2` and `Vec3` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file also has to mention the several shapes and the unshielded touch. The existing checks stay: the rock goes inactive, health holds, an impact is shown, its position is within 0.02, and the physics warning is absent.

@@ -1,6 +1,8 @@
 // The character's touch of an obstacle in a real round: what the slime's
 // touch is reported as, and where a raised shield shows its impact when it
-// knocks an obstacle away (the obstacle's collider is off by then).
+// knocks an obstacle away (the obstacle's collider is off by then), for
+// shapes lying differently around their pivot. The same obstacle hurts while
+// the shield is down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include "SlimeRound.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/character/Character.h"
@@ -27,7 +31,31 @@
 
 constexpr int kObstacleLayer = 6;
 
-class ObstacleContactTest : public SlimeRound {};
+// A rock's box beside the character. Each one reaches into the capsule and
+// none holds the feet themselves.
+struct RockShape {
+    const char* name;
+    engine::Vec3 pivot;    // from the feet
+    engine::Vec2 size;
+    engine::Vec2 offset;   // the box's centre, from the pivot
+    engine::Vec2 nearest;  // the box's point nearest the feet, from the feet
+};
+constexpr RockShape kRockShapes[] = {
+    {"left of its pivot", {0.6f, 0.5f, 0}, {0.4f, 0.4f}, {-0.4f, 0}, {0, 0.3f}},
+    {"right of its pivot", {-0.4f, 0.45f, 0}, {0.4f, 0.5f}, {0.6f, 0}, {0, 0.2f}},
+    // Nearest in the middle of its lower edge, not at a corner.
+    {"below its pivot, across the character", {0, 1, 0}, {1.2f, 0.6f}, {0, -0.6f}, {0, 0.1f}},
+};
+
+class ObstacleContactTest : public SlimeRound {
+protected:
+    // Waits until the character can be hurt.
+    void PassGracePeriod(const Character& c) {
+        ASSERT_LT(FramesUntil([&] { return c.timeAlive() > Character::kGracePeriod; }, 60), 60);
+    }
+    engine::GameObject& MakeRock(const RockShape& shape, engine::Vec3 feet);
+    void ExpectImpactOnShape(const RockShape& shape);
+};
 
 TEST_F(ObstacleContactTest, TheSlimesTouchIsReportedAsTheSlimeUnlessItEndsAFall) {
     enum class How { Standing, Falling, StandingInADamagingSlime };
@@ -83,37 +111,45 @@
     EXPECT_EQ(c->lastDamageCause(), DamageCause::Enemy);
 }
 
-TEST_F(ObstacleContactTest, AShieldKnockingAnObstacleAwayShowsItsImpactOnTheObstaclesShape) {
+// A blockable rock that hurts, and that a raised shield knocks away. It is
+// inactive: it touches nothing until the test activates it.
+engine::GameObject& ObstacleContactTest::MakeRock(const RockShape& shape, engine::Vec3 feet) {
+    engine::GameObject& go = world().CreateGameObject("Rock");
+    go.SetActive(false);
+    go.SetTag("Obstacle");
+    go.SetLayer(kObstacleLayer);
+    go.transform().SetPosition(feet + shape.pivot);
+    auto& box = go.AddComponent<engine::BoxCollider2D>();
+    box.SetIsTrigger(true);
+    box.SetSize(shape.size);
+    box.SetOffset(shape.offset);
+    auto& rock = go.AddComponent<game::Obstacle>();
+    rock.canBeBlocked = true;
+    rock.destroyOnShield = true;
+    rock.instaDeath = false;
+    rock.damage = 1;
+    return go;
+}
+
+void ObstacleContactTest::ExpectImpactOnShape(const RockShape& shape) {
     Character* c = StartRound();
     ASSERT_NE(c, nullptr);
+    PassGracePeriod(*c);
     game::Shield* shield = c->equippedShield();
     ASSERT_NE(shield, nullptr) << "the round's shield";
     c->TriggerBlock();
     shield->blockDuration = 1000;  // up for the whole test
     ASSERT_TRUE(c->IsBlocking());
 
-    // A blockable rock knocked away by the shield, its shape off to the
-    // left of its pivot and reaching into the character's capsule.
     const engine::Vec3 feet = c->transform().position();
-    engine::GameObject& go = world().CreateGameObject("Rock");
-    go.SetActive(false);
-    go.SetTag("Obstacle");
-    go.SetLayer(kObstacleLayer);
-    go.transform().SetPosition(feet + engine::Vec3{0.6f, 0.5f, 0});
-    auto& box = go.AddComponent<engine::BoxCollider2D>();
-    box.SetIsTrigger(true);
-    box.SetSize({0.4f, 0.4f});
-    box.SetOffset({-0.4f, 0});
-    auto& rock = go.AddComponent<game::Obstacle>();
-    rock.canBeBlocked = true;
-    rock.destroyOnShield = true;
+    engine::GameObject& go = MakeRock(shape, feet);
     engine::LogCapture log;
     go.SetActive(true);
     const int health = c->currentHealth();
     Frames(2);
 
     EXPECT_FALSE(go.activeSelf()) << "knocked away";
-    EXPECT_EQ(c->currentHealth(), health);
+    EXPECT_EQ(c->currentHealth(), health) << "the shield took the hit";
     services::FXMaster* fx = world().GetService<services::FXService>()->master.Get();
     ASSERT_NE(fx, nullptr);
     auto pool = std::find_if(fx->pools.begin(), fx->pools.end(), [](const services::FXPool& p) {
@@ -123,12 +159,30 @@
     ASSERT_FALSE(pool->objects.empty());
     const engine::GameObject* impact = pool->objects[static_cast<size_t>(pool->currentIndex)].gameObj;
     ASSERT_TRUE(impact->activeSelf()) << "the impact was shown";
-    // The box spans x feet+0.0 .. feet+0.4 and y feet+0.3 .. feet+0.7: its
-    // point nearest the feet is its lower left corner, not the rock's pivot.
+    // On the box, at its point nearest the feet, not at the rock's pivot.
     const engine::Vec3 at = impact->transform().position();
-    EXPECT_NEAR(at.x, feet.x, 0.02f);
-    EXPECT_NEAR(at.y, feet.y + 0.3f, 0.02f);
+    EXPECT_NEAR(at.x, feet.x + shape.nearest.x, 0.02f);
+    EXPECT_NEAR(at.y, feet.y + shape.nearest.y, 0.02f);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "not in the physics simulation"));
+}
+
+TEST_F(ObstacleContactTest, AShieldKnockingAnObstacleAwayShowsItsImpactOnTheObstaclesShape) {
+    for (const RockShape& shape : kRockShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectImpactOnShape(shape);
+    }
+}
+
+// The counterpart: the health kept above is the shield's doing.
+TEST_F(ObstacleContactTest, TheSameObstacleHurtsWhileTheShieldIsDown) {
+    Character* c = StartRound();
+    ASSERT_NE(c, nullptr);
+    PassGracePeriod(*c);
+    ASSERT_FALSE(c->IsBlocking());
+    const int before = c->currentHealth();
+    MakeRock(kRockShapes[0], c->transform().position()).SetActive(true);
+    FramesUntil([&] { return c->currentHealth() < before; }, 10);
+    EXPECT_LT(c->currentHealth(), before);
 }
 
 }  // namespace
